The save benchmark times writing a 50-section file and packing the memory slots, but says nothing about loading. It should also report the average time to read one section back from that file, so that a slowdown in loading shows up beside the save figures.

The tool describes itself as save-data timings, yet the figures it prints for the 50-section file, save_rewrite_atomic_ms, save_rewrite_in_place_ms and save_rewrite_ratio, all concern writing. After them it goes straight on to the 500 memory slots. A load command depends on ReadSectionFromFile, which finds one section in the file and decompresses it, and a regression there would leave every present figure unchanged.

I put the new measurement right after the ratio, because the file is then complete on disk and no extra setup is needed. Each round reads sections 1 to 50 once, and the total is divided by the number of reads. Timing a single fixed section would be shorter, but it would tie the figure to one position in the file. I prefer ReadSectionFromFile to ReadSectionFromImage, since the latter works on bytes already in memory and would leave out opening and reading the file. The file has just been written, so the reads probably come from the system's cache; the new comment says so, because the figure should not be taken for a cold disk load.

On success the payload is malloc'd and belongs to the caller, so each one is freed, outside the timed span. Without that, a large ROUNDS would keep every decompressed section in memory. A failed read ends the tool with status 1, since an average that included failures would mean nothing. One read is probably far below a millisecond, so I print four decimals instead of the three used for the rewrite times.

With ROUNDS at 20, the present code prints the ratio and moves on to the slots. The new code makes 1000 reads in between and prints one save_read_section_ms line; if those reads took 50 ms in total, it would show 0.0500. The existing figures keep their names and order, but anything that finds the slot figures by line number would have to allow for one more line. A check on the tool should confirm that the new figure appears once, is positive, and that the exit status is still 0.

@@ -1,7 +1,8 @@
 // Save-data timings: rewriting one section of a 50-section file through the
 // temporary file and the atomic replace, against writing the same new file
-// straight over the old one (the write the replace took the place of); and
-// packing 500 memory slots of 100 KB each into DNO 1024.
+// straight over the old one (the write the replace took the place of);
+// reading the sections of that file back one at a time; and packing 500
+// memory slots of 100 KB each into DNO 1024.
 //   bench_save [ROUNDS]
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +89,21 @@
   printf("figure save_rewrite_in_place_ms %.3f\n", direct / rounds);
   printf("figure save_rewrite_ratio %.2f\n", direct > 0 ? atomic / direct : 0.0);
 
+  // Every section of that file read back once per round. The file was just
+  // written, so this is the time with a warm file cache.
+  double load = 0;
+  for (int r = 0; r < rounds; ++r) {
+    for (int d = 1; d <= 50; ++d) {
+      LoadedSection section{};
+      auto t0 = Clock::now();
+      if (ReadSectionFromFile(path.c_str(), d, names, &section) != 0) return 1;
+      auto t1 = Clock::now();
+      load += Ms(t0, t1);
+      free(section.payload);
+    }
+  }
+  printf("figure save_read_section_ms %.4f\n", load / rounds / 50);
+
   // 500 slots of 100 KB of somewhat compressible bytes.
   const uint32_t kSlotBytes = 100 * 1024;
   for (int m = 0; m < kMemorySlotCount; ++m) {
